The DiagnosticLog tests check tails of short logs that nobody has rotated, and only of the current session log. Incident reports depend on more than that: a size taken before a rotation must still lead to the lines written before the incident, a report can carry the tail of the previous run's session log, and a long log must be cut to the documented 49152 or 24576 bytes. A regression in any of these would put the wrong lines into a report without failing a test here. Please cover these three behaviours, leaving the existing checks as they are.

The comment at the top of the file says that a byte count taken at one moment can be passed back later as the place where a tail ends, and that -1 reads up to the present end. That is true while the log only grows. DiagnosticLog also promises something for three other situations: the log has been rotated since the count was taken, the caller asks for the previous run, or the log is longer than the tail limit. The tests do not exercise any of them, although they are the situations in which an incident report could silently carry the wrong lines.

Rotation is the most delicate case. When diagnostic.log becomes diagnostic.previous.log, a captured offset usually lies beyond the end of the new, short file. The class documents that it then reads the rotated log up to that offset if that file is long enough, and otherwise returns the current log's own last bytes. Both branches matter, because an implementation that simply clamped the offset to the current size would return plausible text from after the incident.

I want the rotation test to go through the fixture's log and not only through the free function readLogTailUpTo, because the member function also has to pair the log with the right rotated file. To get there I could write 1048576 bytes and let appendLine rotate by itself. However, whether the rotation happens before or after the line that crosses the limit is a detail I would have to check, and the test is about reading. Moving the file to diagnostic.previous.log by hand gives the same state on disk, so I do that and say so in a comment.

As an example, the test appends "first" and "second", takes the size, appends "third", moves the file and appends "fourth". The current log now holds one line, so it is shorter than the two lines that were measured, and I assert this so that the test cannot pass by accident. The tail for the captured size must end with " second\n" and still contain " first\n", while -1 must end with " fourth\n". An offset one byte past the rotated log's size fits neither file, so its tail must also end with " fourth\n".

For the previous run, sessionLogTail takes a flag that selects the newest other session log in the same folder. The fixture creates only one session log there, so the test needs more of them. A small helper in the fixture writes a sibling whose name differs from the current log's only in the date, which keeps it in whatever name pattern the class probably looks for. With "two runs ago\n" dated 2027-01-13 and "the run before\n" dated 2027-01-14, the flag must give "the run before\n", and without the flag the result must remain "this run\n".

The word newest leaves open whether the class compares names or modification times. I do not want this test to decide that, so the helper sets the modification time from the same date that goes into the name. The test also writes the older log first, so the order of creation agrees as well. I leave out the combination of the flag with a captured offset, since that offset belongs to the current session log and the documentation does not clearly say what it means for another file.

For the limits, both files get the same content: "start", 50000 times "x", then "end\n", which is 50009 bytes. With -1 the diagnostic tail must have 49152 characters and the session tail 24576, and both must end with "xend\n". All of the text is ASCII, so characters and bytes are the same number and length() is enough. I compare lengths and endings instead of whole strings, because a failure would otherwise print tens of thousands of characters.

The limit also has to count back from the given end and not from the end of the file. With an end of 50005, which is just before "end\n", the diagnostic tail must still have 49152 characters and must end with "x". If the limit were applied to the file's end first and the offset afterwards, that tail would be 4 characters short. At the other extreme, an end of 5 in the session log must give exactly "start", which shows that a start position below zero is handled. I write the two limits as plain numbers, so that an accidental change to the constants is noticed too.

Besides the tests, the fixture needs a name for the rotated file. It is only a juce::File value that creates nothing on disk, so the check that the scratch folder contains only the session log still holds. The opening comment should also mention rotation and the previous run, since it explains how offsets and tails work to someone reading the tests for the first time. DiagnosticLog itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests a line log that writes its own file and reads back the ends of that file and of a session
  * log. The fixture gives a test a new scratch folder and a log already pointed at both files. A
  * byte count taken at one moment can be passed back later as the place where a tail ends, while -1
- * reads up to the present end.
+ * reads up to the present end. After a rotation that place lies in the rotated log. A tail can also
+ * come from the session log of the run before.
  */
 #include "diagnostics/DiagnosticLog.h"
 #include "support/ScratchFolder.h"
@@ -21,6 +22,8 @@
     {
         ostrevane::test::ScratchFolder scratch;
         juce::File logFile = scratch.file ("diagnostic.log");
+        // Where a rotation leaves the lines written before it.
+        juce::File rotatedLog = scratch.file ("diagnostic.previous.log");
         juce::File sessionLog = scratch.file ("logs/ostrevane_2027-01-15_08-00-00.log");
         // Optional, so that a test can destroy the log while a line it has posted is still waiting
         // for the message thread.
@@ -32,6 +35,14 @@
             sessionLog.create();
             log->setSessionLogPath (sessionLog.getFullPathName());
         }
+
+        // Writes the session log of another day's run. Its name and its modification time agree.
+        void addSessionLog (const juce::String& date, const juce::String& text)
+        {
+            const auto other = sessionLog.getSiblingFile (sessionLog.getFileName().replace ("2027-01-15", date));
+            ASSERT_TRUE (other.replaceWithText (text, false, false, nullptr));
+            ASSERT_TRUE (other.setLastModificationTime (juce::Time::fromISO8601 (date + "T08:00:00Z")));
+        }
     };
 }
 
@@ -42,6 +53,23 @@
     EXPECT_EQ (unset.diagnosticLogBytes(), 0);
     EXPECT_EQ (unset.diagnosticLogTail (-1), "");
     EXPECT_EQ (scratch.root.findChildFiles (juce::File::findFiles, true).size(), 1) << "only the session log";
+}
+
+TEST_F (DiagnosticLogTest, TheTailsOfLongLogsAreCutAtTheirFront)
+{
+    const auto text = "start" + juce::String::repeatedString ("x", 50000) + "end\n";
+    ASSERT_TRUE (logFile.replaceWithText (text, false, false, nullptr));
+    ASSERT_TRUE (sessionLog.replaceWithText (text, false, false, nullptr));
+
+    EXPECT_EQ (log->diagnosticLogTail (-1).length(), 49152);
+    EXPECT_TRUE (log->diagnosticLogTail (-1).endsWith ("xend\n"));
+    EXPECT_EQ (log->sessionLogTail (false, -1).length(), 24576);
+    EXPECT_TRUE (log->sessionLogTail (false, -1).endsWith ("xend\n"));
+
+    // The limit counts back from the given end: 50005 lies just before "end".
+    EXPECT_EQ (log->diagnosticLogTail (50005).length(), 49152);
+    EXPECT_TRUE (log->diagnosticLogTail (50005).endsWith ("x"));
+    EXPECT_EQ (log->sessionLogTail (false, 5), "start");
 }
 
 TEST_F (DiagnosticLogTest, TheSizesTakenAtAnIncidentEndItsTails)
@@ -71,6 +99,33 @@
     EXPECT_EQ (log->diagnosticLogBytes(), 0) << "a folder is no log";
 }
 
+TEST_F (DiagnosticLogTest, ASizeTakenBeforeARotationEndsItsTailInTheRotatedLog)
+{
+    log->appendLine ("first");
+    log->appendLine ("second");
+    const auto logBytes = log->diagnosticLogBytes();
+    log->appendLine ("third");
+    // Moved by hand, which spares the test writing the megabyte that brings a rotation about.
+    ASSERT_TRUE (logFile.moveFileTo (rotatedLog));
+    log->appendLine ("fourth");
+    ASSERT_LT (log->diagnosticLogBytes(), logBytes);
+
+    EXPECT_TRUE (log->diagnosticLogTail (logBytes).contains (" first\n"));
+    EXPECT_TRUE (log->diagnosticLogTail (logBytes).endsWith (" second\n"));
+    EXPECT_TRUE (log->diagnosticLogTail (-1).endsWith (" fourth\n"));
+    EXPECT_TRUE (log->diagnosticLogTail (rotatedLog.getSize() + 1).endsWith (" fourth\n")) << "beyond both logs";
+}
+
+TEST_F (DiagnosticLogTest, ThePreviousRunsTailComesFromTheNewestOtherSessionLog)
+{
+    sessionLog.appendText ("this run\n", false, false, nullptr);
+    addSessionLog ("2027-01-13", "two runs ago\n");
+    addSessionLog ("2027-01-14", "the run before\n");
+
+    EXPECT_EQ (log->sessionLogTail (true, -1), "the run before\n");
+    EXPECT_EQ (log->sessionLogTail (false, -1), "this run\n");
+}
+
 TEST_F (DiagnosticLogTest, ALinePostedFromAWorkerIsDroppedWhenTheLogIsGoneFirst)
 {
     juce::ScopedJuceInitialiser_GUI messages;
